`ParseDateTimeIso` refuses the compact ISO 8601 form: `20051225T070809` and `20051225T070809Z` both give 0, although their date and time are complete. Such texts should be read like the separated form, with a blank also allowed in place of the `T` and whatever separators the caller passes. Texts with six separated fields must keep giving the result they give today.

`ParseDateTimeIso` relies entirely on separators. It splits the text with `SplitFields`, asks for six fields, and returns 0 when `fields.Count()` is below 6. ISO 8601 also defines a basic form in which the digits of the date run together, and so do those of the time, with a `T` between the two groups. That form can never yield six fields, so a well-formed instant is refused before any number is read. The GPX reader calls this function with the separators `"TZ:-"`, and the waypoint code tries it first on a text value, so both miss such times today.

The digit positions in the compact form are fixed, so I recognise it by its shape instead of by separators. A small helper, `CompactIso`, checks the length, the character at position 8 and the optional closing `Z`, then reads the six numbers with `Digitos`, the digit reader the file already has. I only call it when the split gives fewer than six fields. Trying it first would also work for ordinary separators, but the fallback order guarantees that a text which splits into six fields today is still read from those fields. Both routes fill the same array `v`, so the existing range checks on day, month, hour, minute and second apply to either form without being duplicated.

Take `20051225T070809Z` with the separators `"TZ:-"`. The present split gives two fields, `20051225` and `070809`, and the function returns 0. With the new lines the count is still two, but `CompactIso` accepts the text and `v` holds 2005, 12, 25, 7, 8 and 9, which pass the range checks. By contrast, `2005-12-25 07:08:09` with a blank, `-` and `:` as separators gives six fields before and after, and the helper is never reached.

The shape check is deliberately strict. The text must have 15 characters, or 16 with a `Z` at the end, so a numeric offset such as `+0100`, a fraction or a missing seconds group is still refused. The `Z` is accepted but converts nothing; a caller that treats the fields as UTC goes on doing so. The year takes four digits and then follows the same path as a separated year, so the handling of small years is probably identical, since that code comes after the checks. One difference is visible on failure: `20051225T250809` now fills the fields before hour 25 is refused, where today they stay untouched. The declared contract of the parsers allows fields to change on failure, so I accept that.

Tests should pin down the form with `T`, with a blank, and with a closing `Z`, under both the default separators and `"TZ:-"`, checking all six fields. They should also confirm that a letter among the digits, an offset after the time, month 13 and hour 25 give 0, and that a separated text still parses as before.

@@ -28,6 +28,18 @@
     v = v * 10 + (s[j] - '0');
   }
   return true;
+}
+
+// The compact ISO 8601 form "yyyymmddThhmmss", with a blank allowed for the T and
+// a Z allowed at the end: its six numbers, year first, go to v. False when the
+// text does not have that form; the ranges are left to the caller.
+bool CompactIso(const DString& text, int (&v)[6]) {
+  const int length = text.Length();
+  const char* t = text.Text();
+  if (length != 15 && !(length == 16 && t[15] == 'Z')) return false;
+  if (t[8] != 'T' && t[8] != ' ') return false;
+  return Digitos(t, 0, 4, v[0]) && Digitos(t, 4, 2, v[1]) && Digitos(t, 6, 2, v[2]) &&
+         Digitos(t, 9, 2, v[3]) && Digitos(t, 11, 2, v[4]) && Digitos(t, 13, 2, v[5]);
 }
 
 }  // namespace
@@ -137,13 +149,18 @@
 int TTemps::ParseDateTimeIso(const DString& text, const char* separators) {
   Vector<DString> fields;
   SplitFields(text.Text(), separators, fields, 6);
-  if (fields.Count() < 6) return 0;
-  year = fields[0].ToInt();
-  month = fields[1].ToInt();
-  day = fields[2].ToInt();
-  hour = fields[3].ToInt();
-  minute = fields[4].ToInt();
-  const int second = fields[5].ToInt();
+  int v[6];
+  if (fields.Count() >= 6) {
+    for (int i = 0; i < 6; ++i) v[i] = fields[i].ToInt();
+  } else if (!CompactIso(text, v)) {  // no separators between the digits
+    return 0;
+  }
+  year = v[0];
+  month = v[1];
+  day = v[2];
+  hour = v[3];
+  minute = v[4];
+  const int second = v[5];
   seconds = static_cast<float>(second);
   if (!InRange(day, 1, 31) || !InRange(month, 1, 12)) return 0;
   if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 60)) return 0;
